Opening a project can lock the wrong file. If project.db is replaced by another file while project_lock is still working, the lock may end up on the file that has just left the folder. A second process can then lock and write the new one. If the replacement is a file that this process already holds, the user is wrongly told that the project is open elsewhere. The answer should concern the file found in the folder once the lock has been tried. A project we already hold should be shared. If project.db keeps being replaced, report a file error that names it.

project_lock identifies a project file by device and inode, but it reaches the file by name several times. It calls stat on the path, looks the result up in held, opens the path, calls flock on the descriptor and finally calls fstat on it. The mutex in Locks serialises the threads of this process only. It does nothing about a rename or a delete made by another process, or by code here that does not take the mutex. Each gap between those calls is therefore a place where the name can start to mean another file.

The worst gap is the one after open. Say the folder holds a project.db with inode 101. We open it, and before flock runs a rename puts inode 202 at the same name. The present code locks 101, records 101 in held and returns success. The store calls project_lock and then project_db_open on the same folder, and that second call goes by name, so it opens 202. Nobody holds a lock on 202, so a second process can lock it and write the same project, which is exactly what the lock exists to prevent.

A refusal can be wrong in the same way. If another process holds 101 and 202 replaces it after our open, flock returns EWOULDBLOCK and we answer kOpenElsewhere. By then the file in the folder may be perfectly free. The result of flock, good or bad, only means something if the file we opened is still the one under that name.

The gap between stat and open has a different consequence. Suppose this process already holds inode 303, stat on the path sees 101, and 303 is moved into place before open. The lookup in held used 101 and found nothing, so the code goes on to flock a second descriptor of 303. Two descriptors of one process refuse each other, as the comment above Locks says, so the user is told that the project is open in another window when it is open in this one.

That case also does quiet damage. On the way out the present code closes the refused descriptor. SQLite on POSIX systems uses fcntl locks, and those are dropped for the whole process when any descriptor of the file is closed. So a failed second opening can strip the locks from the connections of the project that is already open. Returning the right answer is not enough here, because the extra descriptor must also stay open for as long as the project is held.

I want project_lock to work in attempts. Each attempt looks at the path and shares the lock if the file is already held, which is the ordinary way of opening an open project again. Otherwise it opens the file and takes the identity from fstat before it touches flock. With the identity known that early, a second lookup in held catches the 303 case: the holder count goes up, and the new descriptor is stored beside the first instead of being closed.

Only for a file that is not ours does flock run. I save its errno at once, because the next step calls stat and may overwrite it. Then I look at the path again and compare it with the identity of the open descriptor. If they differ, or nothing can be seen at the path, the attempt is void and the next one starts. In the 101 and 202 example, the first attempt closes 101 and the second one opens, locks and records 202. Closing 101 is harmless in this respect, since held has just shown that this process does not hold it.

A file that disappears needs no branch of its own. When create is false, the next open fails with ENOENT and file_failure reports it with the file's path, as for any missing project. When create is true, the next open makes an empty file and the lock goes on that one. Both follow from starting the attempt over with the same flags.

The loop needs a bound because it runs under the mutex, and a path that never settles would block every other project_lock call and every release in the process. I choose five attempts. One replacement costs one extra round, so five leaves ample room for any sensible sequence of renames. After the fifth, the function returns an I/O error that starts with the file's path and says that the file keeps being replaced. That text is new to callers, but it has the same kind and shape as the other file errors here.

An obvious alternative is a separate lock file that is never replaced. It would avoid the inode problem, but processes running the present code lock project.db itself, so old and new would no longer exclude each other. Another option is to hand the locked descriptor to SQLite, but its normal interface opens by name. Checking the name after locking keeps the protocol between processes as it is.

Several ways out of an attempt now have to close the descriptor, and one of them has to keep it, so I give it a small owning type, Descriptor. It can be moved but not copied, and it ignores -1. This also mends a small weakness in the present code: if inserting into held throws, the raw fd leaks with its flock still on, and later openings in this process are refused. With Held built first and moved into the map, a failed insertion closes the descriptor. The errno values are read before any destructor runs, because the error is built while the owner is still in scope.

Held therefore carries a vector of descriptors in place of one int. The first has the flock, and any others were opened while the file was already held. When the last holder leaves, erasing the map entry closes them all, under the same mutex as before. The key cannot go stale in the meantime, because an open descriptor keeps the inode allocated and its number cannot be reused for another file.

Owning descriptors inside a function-local static has one side effect to avoid. A plain int is not closed when the map is destroyed at exit, but a Descriptor would be, possibly while some other static object still has a project open. I let locks() return an object that is allocated once and never destroyed, so the system goes on reclaiming the descriptors when the process ends. It stays reachable through the static pointer, so a leak checker should not complain.

Tests should pin the plain behaviour first: locking one folder twice in a process succeeds, the lock lasts until both holders are gone, and a second process gets kOpenElsewhere until then. A useful further case replaces project.db under a held project and locks again, which must produce a separate lock for the new inode. The exact interleavings are hard to force without a hook, but a child process that keeps renaming files over project.db can exercise them. The assertion would be that, once the renaming stops, a successful lock excludes another process from the file then in the folder. A missing file with create false should still give an I/O error naming the path.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -43,33 +45,56 @@
 );
 )";
 
-// The project files this process has locked, by (device, inode), with their descriptor and holder count.
+// How many times project_lock tries when project.db is replaced while it is being locked.
+constexpr int kLockAttempts = 5;
+
+// A file, whatever its name: (device, inode).
+using FileKey = std::pair<dev_t, ino_t>;
+
+// The file now at `path`; nothing when there is none to be seen.
+std::optional<FileKey> file_at(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileKey{st.st_dev, st.st_ino};
+}
+
+// Owns an open descriptor (-1 for none) and closes it when it goes.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The project files this process has locked, by (device, inode), with their descriptors and holder count.
 // Everything happens under the one mutex, so a lock is never taken on a second descriptor of a file whose
 // first descriptor is still being let go (two descriptors of one process would refuse each other).
 struct Locks {
     struct Held {
-        int fd;
+        // The first carries the lock. Any others were opened while the file was already held; they stay open
+        // with it, because closing a descriptor of project.db drops SQLite's own locks on it.
+        std::vector<Descriptor> fds;
         int holders;
     };
     std::mutex mu;
-    std::map<std::pair<dev_t, ino_t>, Held> held;
+    std::map<FileKey, Held> held;
 };
 
 Locks& locks() {
-    static Locks l;
-    return l;
+    // Never destroyed, so that no descriptor is closed at exit while a project still has connections open.
+    static Locks* const l = new Locks;
+    return *l;
 }
 
-// One holder of the lock of `key` (already counted); the last one to go closes the descriptor.
-ProjectLock holding(std::pair<dev_t, ino_t> key) {
+// One holder of the lock of `key` (already counted); the last one to go closes the descriptors.
+ProjectLock holding(FileKey key) {
     return ProjectLock(static_cast<void*>(&locks()), [key](void*) {
         Locks& l = locks();
         std::lock_guard lk(l.mu);
         auto it = l.held.find(key);
-        if (it != l.held.end() && --it->second.holders == 0) {
-            ::close(it->second.fd);
-            l.held.erase(it);
-        }
+        if (it != l.held.end() && --it->second.holders == 0) l.held.erase(it);
     });
 }
 
@@ -83,30 +108,35 @@
     const fs::path file = folder / kDbFile;
     Locks& l = locks();
     std::lock_guard lk(l.mu);
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) {
-        auto key = std::make_pair(st.st_dev, st.st_ino);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (auto seen = file_at(file)) {
+            if (auto it = l.held.find(*seen); it != l.held.end()) {
+                ++it->second.holders;
+                return holding(*seen);
+            }
+        }
+        Descriptor opened(::open(file.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644));
+        if (opened.fd < 0) return file_failure(file, errno);
+        struct stat st {};
+        if (::fstat(opened.fd, &st) != 0) return file_failure(file, errno);
+        const FileKey key{st.st_dev, st.st_ino};
         if (auto it = l.held.find(key); it != l.held.end()) {
+            // Put in place since the look above, and already ours: a second flock would be refused.
+            it->second.fds.push_back(std::move(opened));
             ++it->second.holders;
             return holding(key);
         }
+        const int e = ::flock(opened.fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Either answer counts only for the file that is still in the folder.
+        if (file_at(file) != key) continue;
+        if (e == EWOULDBLOCK) return AppError::message(kOpenElsewhere);
+        if (e != 0) return file_failure(file, e);
+        Locks::Held held{{}, 1};
+        held.fds.push_back(std::move(opened));
+        l.held.emplace(key, std::move(held));
+        return holding(key);
     }
-    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
-    if (fd < 0) return file_failure(file, errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno;
-        ::close(fd);
-        if (e == EWOULDBLOCK) return AppError::message(kOpenElsewhere);
-        return file_failure(file, e);
-    }
-    if (::fstat(fd, &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        return file_failure(file, e);
-    }
-    auto key = std::make_pair(st.st_dev, st.st_ino);
-    l.held[key] = Locks::Held{fd, 1};
-    return holding(key);
+    return AppError::io(file.string() + ": the file keeps being replaced");
 }
 
 const char* project_schema_sql() { return kSchema; }
